The dying-server push test accepts any sync failure. A push turned away before it starts sending, for example over the certificate, therefore passes without the server ever dying mid-push. It should fail unless the push really reached the server and ended there. Please also cover a server that reads a whole push and then goes away without reporting on it. In both cases, check what the failed pushes leave behind: the note as saved, a workspace not recorded as in sync, and SIGPIPE still at its default with none pending.

The present test saves a 24 MiB note, pushes it four times to a server that goes away, and accepts any `WrenError` that holds `SyncFailed`. That is a weaker statement than the test's name makes. `SyncFailed` carries a kind, and the kinds include `TlsCertificate`, `AuthFailed` and `RemoteNotFound`. A push that never gets beyond the handshake is therefore just as much a sync failure as one that is cut off while sending.

The consequence is easy to trace. Suppose the client rejects the test certificate. Under the present lines, each of the four attempts throws `SyncFailed`, `error.is<SyncFailed>()` is true, no SIGPIPE is ever raised, and the pending check at the end is false as expected. The test is green although the receive-pack handler never ran. A test about surviving a broken connection must know that the connection was in use when it broke.

Only the server can tell how far a push came, so the evidence has to come from the handler. It already counts bytes in `taken`, but it discards what `read` returns. That result separates the two ways a push can end here: false when the receiver stopped at 64 KiB, true when the whole body fitted below that limit. I keep one atomic counter for each ending, `pushes_cut_off` and `pushes_unreported`. They have to be atomic because the handler runs on a server thread while the test reads them from its own.

The order inside the handler matters. If the counter went up after `shutdown`, the client could see the connection go, fail, and read the old value before the handler thread got any further. Counting before the `shutdown` call means that a client that has seen the server go also finds the count. For the same reason I need no waiting or polling in the test.

The alternative would be to assert on the kind of the failure, for instance `Network`. I decide against it. How a reset in the middle of a TLS write is classified depends on which error text the git library leaves behind, and that may well vary between a failed write, a failed read and an unexpected status. The counter states the fact I care about directly, and the existing `SyncFailed` check stays as it is.

The handler also has a second path that no test takes. A push shorter than 64 KiB is read to its end, the handler then shuts down and sets status 500, and the client gets no report on its refs. That is a different moment of death: the client has finished writing and is waiting for an answer. Someone who saves a short note meets this case more readily than the 24 MiB one, so it deserves its own test.

Both cases need the same procedure, so I turn the body of the present test into `expect_failed_pushes`, which takes the note and a pointer to the counter that must move. For the large note, 24 << 20 is 25165824 hex digits. Each digit carries four random bits, so even well compressed the pack holds about 12 MiB, far above 65536 bytes. The receiver returns false, and `pushes_cut_off` goes from 0 to 1 on the first attempt. For "# Small\n", 8 bytes of text, the whole request should stay far below the limit, so `read` returns true and `pushes_unreported` rises instead. In the certificate example the counter stays at 0, `EXPECT_GT` compares 0 with 0, and the test fails as it should.

I compare with the value taken just before each attempt and use `EXPECT_GT` rather than demanding exactly one more. The counters live as long as the server does, so absolute values would depend on how many pushes went before. Whether the client ever repeats a request on its own is also not what this test is about.

Two tests raise the question of two servers. `TestCertificates` mints a new authority each time, and the git library's trust settings are global to the process, so a second `DyingServer` would probably add a second authority beside the first. I do not want the outcome to rest on how the TLS library chooses between them. `dying_server()` therefore keeps one static server for both tests. It also resets SIGPIPE to `SIG_DFL` on every call, because any other test that builds an httplib server in between makes the process ignore the signal again.

After the four attempts I also want to know what the failures leave behind. The note must still read back exactly as saved. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. `recorded_sync_status` must not answer `InSync`. It works from the tracking references alone, and a push that failed has no business moving them. I do not pin the precise state, because `NeverSynced` is only my expectation and not the point of the check.

The file's opening comment promises that SIGPIPE is left at its default, yet the test checks only that none is pending. If the push path switched the process to `SIG_IGN`, the pending check would still pass and every other user of the process would have its signal behaviour changed. Reading the disposition back with `sigaction` closes that hole. The pending check stays beside it unchanged.

The limit now has a name, `bytes_before_death`, because the comment on the server and the handler both depend on it. The comments must follow as well: the server no longer goes away only in the middle of a push, so the opening lines and the description of `DyingServer` have to name both endings. The existing test keeps its name, its note size and its four attempts. Only the saved file is now called note.md, as the procedure serves a small note too.

@@ -1,5 +1,6 @@
-// A git server that dies in the middle of a push ends that push with a sync failure; the
-// process, whose SIGPIPE is left at its default (death), lives on.
+// A git server that dies in the middle of a push, or after reading all of it but before
+// reporting on it, ends that push with a sync failure; the process, whose SIGPIPE is left at
+// its default (death), lives on, and the workspace is not taken for synced.
 #include <git2.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,9 +38,13 @@
   return body + "0000";
 }
 
-// Advertises an empty repository, then goes away in the middle of each push: after its first
-// 64 KiB the connection is closed for sending and then dropped unread, as a killed server's
-// is, so the client is still writing when the reset comes.
+// A push that reaches this length is cut off there; a shorter one is read to its end.
+constexpr size_t bytes_before_death = 64 * 1024;
+
+// Advertises an empty repository, then goes away during each push. One that is cut off has its
+// connection closed for sending and then dropped unread, as a killed server's is, so the client
+// is still writing when the reset comes. One that was read to its end gets no report, which is
+// what its client is waiting for by then.
 struct DyingServer {
   DyingServer() : server(std::make_unique<httplib::SSLServer>(certs.server, certs.server_key)) {
     auto& http = server.server();
@@ -52,7 +57,9 @@
     http.Post("/dying.git/git-receive-pack",
               [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
                 size_t taken = 0;
-                read([&](const char*, size_t length) { return (taken += length) < 64 * 1024; });
+                bool whole = read([&](const char*, size_t length) { return (taken += length) < bytes_before_death; });
+                // Counted before the connection goes: a client that saw it go finds the count.
+                ++(whole ? pushes_unreported : pushes_cut_off);
                 ::shutdown(latest_socket, SHUT_WR);
                 res.status = 500;
               });
@@ -68,10 +75,21 @@
 
   TestCertificates certs;
   std::atomic<int> latest_socket{-1};  // one client at a time: the push's connection
+  std::atomic<int> pushes_cut_off{0};
+  std::atomic<int> pushes_unreported{0};  // read to their end
   LoopbackServer server;
   testing::TempDir dir;
   std::string ca_file;
 };
+
+// One server for every test here: the git library's trust in its authority is for the whole
+// process too.
+DyingServer& dying_server() {
+  static DyingServer server;
+  // The test server's library ignores SIGPIPE for the whole process; the default comes back.
+  signal(SIGPIPE, SIG_DFL);
+  return server;
+}
 
 // Megabytes of text that deflate cannot shrink much, so the push is still sending when the
 // connection goes.
@@ -84,27 +102,46 @@
   return text;
 }
 
-TEST(DyingServer, APushCutOffMidwayFailsAndTheProcessLives) {
-  DyingServer server;
-  // The test server's library ignores SIGPIPE for the whole process; the default comes back.
-  signal(SIGPIPE, SIG_DFL);
+// Saves the note and pushes it time after time. Each push must get as far as the server's
+// `ending` counts and come back as a sync failure; the note, the recorded standing and the
+// process's SIGPIPE must not suffer from it.
+void expect_failed_pushes(const std::string& note, std::atomic<int> DyingServer::*ending) {
+  DyingServer& server = dying_server();
   SyncDevice device;
-  device.save("big.md", incompressible_note(24 << 20));
+  device.save("note.md", note);
   device.service.set_sync_remote(device.root(), server.url(), "");
   for (int attempt = 0; attempt < 4; ++attempt) {
     SCOPED_TRACE(attempt);
+    const int ended_before = (server.*ending).load();
     try {
       device.service.sync_push(device.root(), "token", nullptr);
       ADD_FAILURE() << "the push reported success";
     } catch (const WrenError& error) {
       EXPECT_TRUE(error.is<SyncFailed>()) << error.display();
     }
+    // A push turned away earlier, say over the certificate, is a sync failure as well.
+    EXPECT_GT((server.*ending).load(), ended_before);
   }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(device.read("note.md") == note) << "the note changed";
+  EXPECT_NE(device.service.recorded_sync_status(device.root()).state, SyncState::InSync);
+  // The pushes survived without changing what SIGPIPE does to the process.
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_DFL);
   // A SIGPIPE taken on the pushing thread is not left pending for someone else.
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST(DyingServer, APushCutOffMidwayFailsAndTheProcessLives) {
+  expect_failed_pushes(incompressible_note(24 << 20), &DyingServer::pushes_cut_off);
+}
+
+TEST(DyingServer, APushReadWholeButNotReportedOnFailsAndTheProcessLives) {
+  expect_failed_pushes("# Small\n", &DyingServer::pushes_unreported);
+}
+
 }  // namespace
 }  // namespace wren::git_service
